In the table of compared arrays, the probe statistics columns (ids 14 to 19 and 64 to 66) get no value: the cell stays as the caller made it, while the other value columns are filled for both client and master. Someone comparing two arrays therefore cannot judge how well a probe's replicates agree on either side. These cells should show the statistics of the client spot's probe in the client channel and of the master spot's probe in the master channel. Both should be based on the value selected in the grid's normalisation, as in the slide table.

The gap is at the end of CompareAnalysisReportInterface::GetCellValue. Once the side is known, both branches put a channel into the column with ChannelScope and call GetDotCellValue. That function serves the columns that need only the spot. The probe statistics, ids 14 to 19 and 64 to 66, also need a value getter, because they summarise one kind of value over the replicates of a probe. GetDotCellValue has no parameter for a getter, and the interface provides a separate static function, GetProbeCellValue, for these ids. The compare table does not call it here, so a statistics cell comes back as it went in.

GetProbeCellValue fits well, because it returns false for any id that is not a statistic. I can ask it first and fall back to GetDotCellValue, so the list of ids does not have to be repeated in this table. It takes the column, the spot, the getter and the cell, and the column's sub id is the channel by the convention of these tables. It therefore has to run while ChannelScope is active, exactly like the present call.

The obvious alternative is GetArrayCellValue, which already combines the statistics with the plain cells. It takes a RowData, however, and a row leads to the master spot. The client side needs the spot returned by GetCompareDot, which belongs to the other array and has no row number here. Using GetArrayCellValue for the master and something else for the client would give the two sides different code paths, so I prefer one path that works on a spot.

Both sides then do the same three things: set the channel, try the statistics, and otherwise fill the plain cell. I put this into a small function in the unnamed namespace, GetSideCellValue, which receives the spot, the channel and the sub-column to restore. It has to be a free function, since a new member would need a declaration in the header. The two functions it calls are public and static, so it needs no access to the report object beyond the getter that is passed in.

The second question is which value the statistics are based on. The getter of a GridDotReportInterface starts as GetIntegralMinusBkg, and InitColumns of the compare table does not set it. The slide table takes its getter from the normalisation's GetElemental at each build of the columns. If I only filled the cells, a grid normalised on the mean would show statistics of the integral minus background, with nothing to tell the user so. Setting the getter in the compare table's InitColumns avoids that, and a changed normalisation reaches the cells when the columns are next built.

The function that maps the number to a getter is SlideValueGetter, whose name and comment tie it to the slide table. With two tables using it, I rename it to NormalisationValueGetter and reword the comment. It lives in the unnamed namespace, so no other file can depend on the old name. The mapping itself does not change, and neither does the getter that the slide table receives.

As an example, take m_master 0, m_client 2, a normalisation value of 1 and column 14 with sub id 1. Today the sub id becomes 2, GetDotCellValue gets an id that belongs to the statistics, the sub id returns to 1 and the cell is still unset. Afterwards the sub id also goes from 1 to 2 and back, but in between GetProbeCellValue works on the compare spot with GetMean. With sub id 0 the same column uses the row's own spot in channel 0, again with GetMean.

For an ordinary value column such as id 5, GetProbeCellValue returns false and GetDotCellValue runs with the same spot and channel as before, so that cell keeps its content. A spot without a compare spot still returns early and leaves its client cell unset, also in a statistics column. Without a grid the getter keeps its present setting, which is also what the slide table does. Both sides share one getter on purpose: statistics of two different kinds of value could not be compared.

There is one effect beyond display. Sorting and filter clauses probably ask for their cells through this same method, so a sort or a clause on a statistics column starts to work with real numbers. That is the useful result, but a saved clause on such a column may accept other rows than before. Whether the default compare columns include these ids still has to be checked; the method has to answer correctly for any column it is given.

A test should use master and client spots whose probes have different replicate values, and channels that differ from the sub ids 0 and 1. It should check a statistics cell on each side against GetProbeCellValue called directly, and check that the sub id is restored afterwards. A further case should change the normalisation value, build the columns again and expect different statistics. One plain value column and one spot without a compare spot should confirm that those cells come out as they do now.

@@ -58,9 +58,10 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// The spot value the slide table's ratios use, by the normalisation's
-// "Value".
-GridDotValuesGetter SlideValueGetter(short value)
+// The spot value that the grid's normalisation selects with its "Value". The slide table and the
+// compare table take it as their value getter, so that their figures rest on the same value as
+// the normalisation.
+GridDotValuesGetter NormalisationValueGetter(short value)
 {
     switch (value) {
     case 1:
@@ -108,6 +109,19 @@
     const XColumn& m_column;
     short m_after;
 };
+
+// Fills a cell of the compare table from the spot of one side. The column holds the side's channel
+// during the call and the side's sub-column after it. The probe statistics need the value getter
+// and are tried first; GetProbeCellValue refuses every other id, which then gets the spot's plain
+// cell. Working on a spot instead of a row lets the client side use it too, as the compare spot
+// has no row in this table.
+void GetSideCellValue(const XColumn& column, const GridDot& dot, short channel, short side,
+                      GridDotValuesGetter getter, CellValue& cell)
+{
+    ChannelScope scope(column, channel, side);
+    if (!GridDotReportInterface::GetProbeCellValue(column, dot, getter, cell))
+        GridReportInterface::GetDotCellValue(column, dot, cell);
+}
 
 } // namespace
 
@@ -454,7 +468,8 @@
         // The value getter and the ratio are taken from the grid again at each build, so changed
         // settings reach the cells when the columns are rebuilt. Without a grid both stay as they
         // were.
-        self.SetValueGetter(SlideValueGetter(m_grid->GetNormalisationParameter().GetElemental()));
+        self.SetValueGetter(
+            NormalisationValueGetter(m_grid->GetNormalisationParameter().GetElemental()));
         const RatioParameter& ratio = m_grid->GetRatioParameter();
         const short master = ratio.GetMasterIndex();
         m_ratio = GetSlideRatioValue(master, ratio.GetMaxRatio(), ratio.GetLowerRatio(),
@@ -520,12 +535,11 @@
         const GridDot* other = dot->GetCompareDot();
         // A spot without a compare spot leaves its client cell unset.
         if (!other) return;
-        ChannelScope scope(column, m_client, 1);
-        GetDotCellValue(column, *other, cell);
+        // The statistics of the client come from the replicates of the compare spot, in its array.
+        GetSideCellValue(column, *other, m_client, 1, GetValueGetter(), cell);
         return;
     }
-    ChannelScope scope(column, m_master, 0);
-    GetDotCellValue(column, *dot, cell);
+    GetSideCellValue(column, *dot, m_master, 0, GetValueGetter(), cell);
 }
 
 void CompareAnalysisReportInterface::InitColumns(ReportColumns& columns) const
@@ -547,6 +561,14 @@
         m_master = m_client = 0;
         m_ratio = GetCompareRatioValue();
     }
+    if (m_grid) {
+        // The probe statistics of both sides use the value of this grid's normalisation, since
+        // figures from two different values could not be compared. It is read again at each build,
+        // as in the slide table.
+        auto& self = const_cast<CompareAnalysisReportInterface&>(*this);
+        self.SetValueGetter(
+            NormalisationValueGetter(m_grid->GetNormalisationParameter().GetElemental()));
+    }
     if (columns.GetCount() == 0) {
         short index = 1;
         InitCompareColumns(columns, index);
